The joint tests exercise the break limits only with the default attributes. A joint is broken only by a push, the torque limit is read just once at its default after settling, and a joint set to be unbreakable never appears. A joint that ignored its own force setting, or never broke on torque, would still pass. Please cover breaking and holding by torque, lowered and raised force limits, and unbreakable joints. Also cover fixed, distance and D6 joints with their own limits, and changes to the limits of a joint that is already built. Existing checks must stay as strict.

The break test runs three cases, and the only thing that differs between them is whether the level has settled and how hard the sign is pushed. `Case` holds `settle`, `push` and `breaks`, so every joint in that loop keeps its default attributes. That proves a limit exists near 200000, but it does not prove that the limit comes from the joint's own settings.

Torque is the larger gap. The rebuild test reads both limits after `Settle()` and expects 200000 and 10000, yet while the level relaxes it compares only the force with 1.0e38. In the break loop, the sign only ever receives `AddForce`. An implementation that stored the torque limit correctly and never compared it with anything would pass these checks.

The class declaration gives me the rule to test against. `UpdateBreakForce` sets limits of 100 times the attributes while the joint is breakable and the level is not relaxing, and otherwise sets limits that never break. The defaults are 2000 for force and 100 for torque, which gives exactly the 200000 and 10000 that the rebuild test expects. The SDK joint is documented to break when either the force or the torque exceeds its limit.

I want the existing loop to carry the new behaviour cases instead of copying its body into new tests. The loop already builds a sign, resets the level, pushes the sign and starts from a cleared log. A torque case or a changed force limit needs the same steps with different inputs, so extending `Case` is the natural choice. Each case gets a `what` text, and `SCOPED_TRACE` attaches it to any failure inside the loop, because a bare push value of 0 would say little in a torque case.

The attributes have to be set before the reset builds the PhysX joint. The fixture's `Joint` returns before any PhysX joint exists, so right after that call is the right moment for `SetBreakable`, `SetBreakableMaxForce` and `SetBreakableMaxTorque`. The joint then goes through the ordinary path of build, relax and settle. The three original cases pass 1, 2000 and 100, which are the defaults, so they still test what they test today.

A lowered limit shows the difference well. With the present lines, a settled sign pushed with 150000 holds, because 2000 times 100 is 200000. In the new table the same push meets a joint whose maximum force is 1000, so its limit is 100000 and the expected result is a break. If the setting were ignored, the joint would hold and the case would fail.

The raised limit checks the opposite direction. A push of 260000 breaks the default joint, but with a maximum force of 4000 the limit becomes 400000 and the joint should hold. I prefer 4000 to 3000 because the joint also carries the weight of the sign. The wider margin keeps the case about the attribute and not about how precisely the solver measures the load.

For torque I use 5000 and 20000 around the default limit of 10000, with no push at all. The marker sits at the same point as the sign, so the weight should add practically no torque of its own. The values are half and twice the limit, so the expectation does not rest on a narrow margin. The present loop has no way to apply a torque, whereas the new one calls `AddTorque` next to `AddForce` with the same mode 0.

The unbreakable case applies 260000 and 20000 together after settling, which is above both default limits. That is stronger than two separate cases, because the joint has to ignore both comparisons. The case that runs before the level settles stays last in the table. It still expects the joint to hold although its attributes say it is breakable.

Reading the limits takes two output variables and a call on the PhysX joint, and more tests now need that. A small `LimitsOf` in the fixture returns both values, and when no PhysX joint exists it reports a failure instead of dereferencing null. Its `Never` requires both values to be above 1.0e38. Using it in the rebuild test therefore keeps the existing force check and adds the missing torque check during relaxing.

The physical pushes in the loop all go through the fixed kind. For the other kinds I check the limits directly, because repeating the whole table for a distance and a D6 joint would add little. One test builds a fixed, a distance and a D6 joint 5 m apart, each with different attributes. Before settling all three must be unbreakable, and afterwards the forces must be 150000, 250000 and 350000, with torques of 15000, 20000 and 30000. Distinct values also expose one joint receiving another's limits.

I keep those limits fairly generous on purpose. Each joint has to carry the weight of its box while the level settles and afterwards, and a very small limit could let the box break its joint before I read anything. The test would then fail for a reason unrelated to its subject.

The last gap is a joint that is already built. I change its maximum force to 3000 and its maximum torque to 300 while the level is still relaxing, and expect it to stay unbreakable until `Settle()`. After that the limits are 300000 and 30000. Switching breakable off makes both limits unreachable again, and switching it back on restores them. I call `UpdateBreakForce()` after the setters because that is the operation documented to apply the limits. The setters probably call it themselves, but the test should not depend on that.

The break test's name and comment speak of a break force alone, which becomes too narrow once torque is involved, so both should describe the joint's own limits. The summary at the top of the file needs the same correction. No production behaviour changes. What still has to be confirmed by running the suite is that the solver reports the applied torque closely enough within the single frame, and I expect the factor of two on either side of the limit to be ample.

@@ -1,5 +1,5 @@
 // Joints in a level: actors found by the box search, the pair ordered by name, breaking on
-// force only once the level has settled, release and rebuild across resets, health.
+// force or torque only once the level has settled, release and rebuild across resets, health.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -36,6 +36,23 @@
     joint->PostInitOnce(character);
     return joint;
   }
+
+  // The break limits of a built joint. One that never breaks has practically the largest float
+  // for both.
+  struct Limits {
+    float force = 0.0f;
+    float torque = 0.0f;
+    bool Never() const { return force > 1.0e38f && torque > 1.0e38f; }
+  };
+  static Limits LimitsOf(const PPxJoint* joint) {
+    Limits limits;
+    if (joint->GetPxJoint() == nullptr) {
+      ADD_FAILURE() << "no PhysX joint to read the limits of";
+      return limits;
+    }
+    joint->GetPxJoint()->getBreakForce(limits.force, limits.torque);
+    return limits;
+  }
 };
 
 TEST_F(PPxJointTest, ResetFindsBothActorsOrderedByNameAndRebuildsWithoutBreakEvents) {
@@ -57,12 +74,9 @@
   PxRigidActor* px1 = nullptr;
   joint->GetPxJoint()->getActors(px0, px1);
   EXPECT_EQ(px0, a->GetPxActor());
-  float force = 0.0f;
-  float torque = 0.0f;
-  joint->GetPxJoint()->getBreakForce(force, torque);
-  // The limit is practically the largest float at this stage, so the jolts of a level that is
-  // still relaxing cannot break the joint.
-  EXPECT_GT(force, 1.0e38f) << "unbreakable while the level relaxes";
+  // Both limits are out of reach at this stage, so the jolts of a level that is still relaxing
+  // cannot break the joint.
+  EXPECT_TRUE(LimitsOf(joint).Never()) << "unbreakable while the level relaxes";
   physics->RequestReset();
   EXPECT_NE(joint->GetPxJoint(), nullptr) << "rebuilt with the cached pair";
   // The count is still 1: the reset has to take the old joint off its actors before the new one is
@@ -70,9 +84,8 @@
   EXPECT_EQ(a->GetJointCount(), 1);
   EXPECT_EQ(log.Count(ePhysicsEvent::eJointBroken), 0) << "a reset is no break";
   Settle();
-  joint->GetPxJoint()->getBreakForce(force, torque);
-  EXPECT_FLOAT_EQ(force, 200000.0f);
-  EXPECT_FLOAT_EQ(torque, 10000.0f);
+  EXPECT_FLOAT_EQ(LimitsOf(joint).force, 200000.0f);
+  EXPECT_FLOAT_EQ(LimitsOf(joint).torque, 10000.0f);
 }
 
 TEST_F(PPxJointTest, DisablingReleasesTheJointAndLowersTheActorsHealth) {
@@ -96,19 +109,38 @@
   EXPECT_EQ(a->GetHealth(), 1.0f);
 }
 
-// A sign held to the world: a push it must carry above 200000 breaks it, once settled only.
-TEST_F(PPxJointTest, BreaksAboveTheBreakForceOnlyOnceTheLevelSettled) {
+// A sign held to the world: a push or a torque above the joint's own limit breaks it, once settled
+// only.
+TEST_F(PPxJointTest, BreaksAboveItsOwnLimitsOnlyOnceTheLevelSettled) {
   struct Case {
+    const char* what;
     bool settle;
+    int breakable;
+    float maxForce;
+    float maxTorque;
     float push;
+    float torque;
     bool breaks;
   };
-  // The break force is 200000, so 150000 holds and 260000 breaks. The last case repeats the larger
-  // push before the level has settled, when the limit is not in force yet.
-  for (const Case c :
-       {Case{true, 150000.0f, false}, Case{true, 260000.0f, true}, Case{false, 260000.0f, false}}) {
+  // The limits are 100 times the attributes: 200000 and 10000 for the default 2000 and 100. The
+  // last case repeats the larger push before the level has settled, when no limit is in force yet.
+  const Case cases[] = {
+      {"below the default force", true, 1, 2000.0f, 100.0f, 150000.0f, 0.0f, false},
+      {"above the default force", true, 1, 2000.0f, 100.0f, 260000.0f, 0.0f, true},
+      {"above a lowered force", true, 1, 1000.0f, 100.0f, 150000.0f, 0.0f, true},
+      {"below a raised force", true, 1, 4000.0f, 100.0f, 260000.0f, 0.0f, false},
+      {"below the default torque", true, 1, 2000.0f, 100.0f, 0.0f, 5000.0f, false},
+      {"above the default torque", true, 1, 2000.0f, 100.0f, 0.0f, 20000.0f, true},
+      {"above both, unbreakable", true, 0, 2000.0f, 100.0f, 260000.0f, 20000.0f, false},
+      {"above the force, not settled", false, 1, 2000.0f, 100.0f, 260000.0f, 0.0f, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     PPxActor* sign = Box(c.settle ? "sign" : "early", {0.0f, 5.0f, 0.0f});
     PPxFixedJoint* joint = Joint({0.0f, 5.0f, 0.0f});
+    joint->SetBreakable(c.breakable);
+    joint->SetBreakableMaxForce(c.maxForce);
+    joint->SetBreakableMaxTorque(c.maxTorque);
     // The log belongs to the fixture and would otherwise carry the break of one case into the
     // count of the next.
     log.heard.clear();
@@ -121,6 +153,7 @@
       Settle();
     }
     sign->AddForce(PVec3{c.push, 0.0f, 0.0f}, 0);
+    sign->AddTorque(PVec3{c.torque, 0.0f, 0.0f}, 0);
     // The result is read only after the frame and the following PostSimulate(), so that a break in
     // that frame has been noticed and its event sent.
     Frames(1);
@@ -141,6 +174,50 @@
   }
 }
 
+TEST_F(PPxJointTest, EachKindTakesTheLimitsOfItsOwnAttributesOnceSettled) {
+  Box("A", {0.0f, 5.0f, 0.0f});
+  Box("B", {5.0f, 5.0f, 0.0f});
+  Box("C", {10.0f, 5.0f, 0.0f});
+  PPxJoint* joints[] = {Joint({0.0f, 5.0f, 0.0f}, "glueFixed"),
+                        Joint<PPxDistanceJoint>({5.0f, 5.0f, 0.0f}, "glueDistance"),
+                        Joint<PPxD6Joint>({10.0f, 5.0f, 0.0f}, "glueD6")};
+  // All different, so that a joint with the limits of another one is noticed.
+  const Limits attributes[] = {{1500.0f, 150.0f}, {2500.0f, 200.0f}, {3500.0f, 300.0f}};
+  for (int i = 0; i < 3; ++i) {
+    joints[i]->SetBreakableMaxForce(attributes[i].force);
+    joints[i]->SetBreakableMaxTorque(attributes[i].torque);
+  }
+  physics->RequestReset();
+  for (PPxJoint* joint : joints) {
+    EXPECT_TRUE(LimitsOf(joint).Never()) << "unbreakable while the level relaxes";
+  }
+  Settle();
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FLOAT_EQ(LimitsOf(joints[i]).force, 100.0f * attributes[i].force) << i;
+    EXPECT_FLOAT_EQ(LimitsOf(joints[i]).torque, 100.0f * attributes[i].torque) << i;
+  }
+}
+
+TEST_F(PPxJointTest, UpdateBreakForceFitsTheLiveJointToItsAttributes) {
+  Box("A", {0.0f, 5.0f, 0.0f});
+  PPxFixedJoint* joint = Joint({0.0f, 5.0f, 0.0f});
+  physics->RequestReset();
+  joint->SetBreakableMaxForce(3000.0f);
+  joint->SetBreakableMaxTorque(300.0f);
+  joint->UpdateBreakForce();
+  EXPECT_TRUE(LimitsOf(joint).Never()) << "new attributes wait for the level to settle";
+  Settle();
+  EXPECT_FLOAT_EQ(LimitsOf(joint).force, 300000.0f);
+  EXPECT_FLOAT_EQ(LimitsOf(joint).torque, 30000.0f);
+  joint->SetBreakable(0);
+  joint->UpdateBreakForce();
+  EXPECT_TRUE(LimitsOf(joint).Never()) << "not breakable, settled or not";
+  joint->SetBreakable(1);
+  joint->UpdateBreakForce();
+  EXPECT_FLOAT_EQ(LimitsOf(joint).force, 300000.0f);
+  EXPECT_FLOAT_EQ(LimitsOf(joint).torque, 30000.0f);
+}
+
 // Listens to two joints: the first break it hears lets go of the other joint.
 class ReleaseOnBreak : public PDNode {
  public:
